The pocketmode end-to-end test says that each degree is heard from 1.5 to 1.0 s before its spoken name, but it lets wrong timing through. A degree struck too early, or still held when its name is spoken, has the right pitch in the half second that is examined, so its timing goes unnoticed. The test should fail in both cases, for each of the three rounds it checks. It should also say plainly when the cadence showed too few degrees or its last degree never left the circle, instead of continuing from the start of play.

The test looks at each degree through one window of the recording: `ExpectKey` gets `name.at - 1500ms` and `name.at - 1000ms` and checks that the right key sounds there. That answers which pitch is heard in that half second, but not when the note began or whether it ended. `ExpectKey` also leaves the attack out, because the attack has no steady pitch yet, so a missing attack at the start of the window goes unremarked.

Two examples show the gap. Suppose a degree is struck 2000 ms before its name and released 1000 ms before it. The window from 1500 ms to 1000 ms before the name holds the right key, so the present check is satisfied, although the note came half a second early. Now suppose a degree is struck 1500 ms before its name and is still held when the name is spoken. The same window again holds the right key. The comparison of the recorded name might suffer from a loud held note, but that is only a side effect and would not point to the cause.

The tracing driver already keeps the facts I need. `LastStruck()` gives the moment of the latest note, chord or drone, and `HeldKeys()` gives the instrument keys that were struck and not released. When a name is spoken, the latest strike should be its own degree, since the drone is off, and no key should be held. In the first example the new lead is 2000 ms, which misses 1500 ms by far more than the 60 ms allowed. In the second example the lead is right, but the count of held keys is 1 instead of 0. A correct round gives a lead of about 1500 ms and a count of 0.

I considered testing the recording for silence before and after the degree instead. That would need a threshold for the instrument's release and for any reverberation, and those depend on the SoundFont. A figure chosen without knowing them could make a correct program fail. The driver's trace gives the strike time and the held keys directly, while `ExpectKey` still confirms what actually reaches the sink, so the two checks complement each other.

Both driver values describe the present moment and keep no history, so they have to be read as each name arrives. Today the test waits for the first name, checks the cadence, saves a screenshot and only then waits for the rest. The cadence check probably analyses the recording, and if that took too long, the next name could pass and a later degree could already be the latest strike. I therefore wait for all three names first and store the strike time and the held count at each one. `ExpectCadence` and the screenshot follow after the third name. The recording and the watched segments are kept for the whole test, so checking the cadence later loses nothing.

The time limits change slightly. The first name keeps its 10 s. The remaining two names now have 10 s each instead of sharing 15 s, which is ample for names that come 3.5 s apart. A name that never comes still stops the test, and the message now gives the round.

For the lead I use a tolerance of 60 ms, the same as for the distance between successive names. The lead covers a shorter stretch, the half second of the degree and the second of quiet after it, so this tolerance should be no harder to meet. `LastStruck()` returns an optional, so I assert that it holds a value before subtracting. The held count only shows that the degree is released by the time its name comes, not that the release falls exactly 1000 ms before it, so the header comment should claim no more than that.

The end of the cadence has a related weakness. `at(3)` throws when fewer than four segments were shown, and `value_or(started)` quietly substitutes the start of play when the fourth one never ended. From that substitute, a search for later shown segments would include the cadence itself and blame a hidden degree. I assert that there are at least four segments and that the fourth has an end, each with its own message. In a correct run the fourth segment is long gone by the third name, so the value used is the same as today.

What has to be pinned down is therefore the strike time and the absence of held keys in each of the three rounds, alongside the existing pitch check. The distance between names is still checked as before. The small structure that carries the two readings belongs in the fixture, next to the wait that fills it, because they are only meaningful when taken together at the moment of a name.

@@ -1,8 +1,9 @@
 /*
  * Plays pocketmode rounds in A with the drone off and checks the first three against the
- * recording. Each degree is heard 1.5 to 1.0 s before its spoken name, names come 3.5 s apart, and
- * nothing is shown after the cadence. Each recorded name must sound more like its own degree's
- * name than like any other label in kDegreesByFifths.
+ * recording. Each degree is struck 1.5 s before its spoken name, sounds until 1.0 s before it and is
+ * no longer held when the name comes. Names come 3.5 s apart, and nothing is shown after the
+ * cadence. Each recorded name must sound more like its own degree's name than like any other label
+ * in kDegreesByFifths.
  */
 #include "DegreeGameTest.h"
 #include "Listener.h"
@@ -12,6 +13,9 @@
 #include "Support/Screenshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Sorvane::Testing {
 namespace {
@@ -22,6 +26,24 @@
 {
 protected:
     PocketmodeGame() { tonic_ = Key::A; }
+
+    // What the driver had done by the moment a name was spoken.
+    struct AtName
+    {
+        // When the latest note was struck, which should be the degree of that name.
+        std::optional<Clock::time_point> struck;
+        // How many keys were still held, which should be none.
+        std::size_t held = 0;
+    };
+
+    // Waits for the spoken name with this number (from 1) and reads the driver at once, before
+    // the next degree is struck; none when the name did not come in time.
+    std::optional<AtName> WaitForName(std::size_t number)
+    {
+        if (!WaitUntil([&] { return Driver().SpokenNames().size() >= number; }, 10s))
+            return std::nullopt;
+        return AtName{Driver().LastStruck(), Driver().HeldKeys().size()};
+    }
 };
 
 TEST_F(PocketmodeGame, EachHiddenDegreeIsFollowedByItsSpokenName)
@@ -33,13 +55,21 @@
     ASSERT_TRUE(Ui().ChooseTonic(tonic_));
 
     const auto started = PlayAndListen();
-    ASSERT_TRUE(WaitUntil([&] { return Driver().SpokenNames().size() >= 1; }, 10s));
+    // The driver is read as each name is spoken, so the slower checks of the recording wait until
+    // the last name has come.
+    std::vector<AtName> atNames;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto atName = WaitForName(round + 1);
+        ASSERT_TRUE(atName.has_value()) << "no name was spoken in round " << round + 1;
+        atNames.push_back(*atName);
+    }
     ExpectCadence(started);
     SaveScreenshot(Ui().Window(), QStringLiteral("e2e-pocketmode-wide"));
-    // The end of the fourth segment shown, which is the last of the cadence; it falls back to the
-    // start of play.
-    const auto cadenceEnd = Watch().ShownSegments().at(3).to.value_or(started);
-    ASSERT_TRUE(WaitUntil([&] { return Driver().SpokenNames().size() >= kRounds; }, 15s));
+    // The end of the fourth segment shown, which is the last of the cadence.
+    const auto& shown = Watch().ShownSegments();
+    ASSERT_GE(shown.size(), 4u) << "the cadence showed too few degrees";
+    ASSERT_TRUE(shown[3].to.has_value()) << "the last degree of the cadence stayed shown";
+    const auto cadenceEnd = *shown[3].to;
 
     // A round: a second of quiet, the degree for half a second, a second of quiet, its name.
     std::vector<std::vector<float>> heard;
@@ -50,6 +80,15 @@
         // The half second of the degree, which ends one second before its name.
         ExpectKey(name.at - 1500ms, name.at - 1000ms, Music::KeyOf(tonic_, name.degree, octave_),
             what + ", its degree");
+        // A degree struck too early or held too long has the right key in that half second too, so
+        // its start and its release are checked on the driver: struck 1500 ms before the name, give
+        // or take 60 ms, and no longer held when the name is spoken.
+        const auto& atName = atNames[round];
+        ASSERT_TRUE(atName.struck.has_value()) << what;
+        const auto lead
+            = std::chrono::duration_cast<std::chrono::milliseconds>(name.at - *atName.struck);
+        EXPECT_NEAR(double(lead.count()), 1500.0, 60.0) << what << ", from its degree to its name";
+        EXPECT_EQ(atName.held, 0u) << what << ", keys still held when its name was spoken";
         if (round > 0) {
             const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(
                 name.at - names[round - 1].at);
